The accessibility tests check the values a screen reader gets for the main window's lists, but not for its length and size fields. If either field reported an empty or outdated value, no check would notice. Add coverage that both fields report the text they hold after typing, emptying, leaving the field and a change made by the program, while keeping their name.

The comment at the top of these tests states their scope: role and name of the inputs in two languages, the values of the lists, and the results as they change. The text fields are therefore covered by role and name only. A field has two separate answers for a screen reader: its name, which says what it is for, and its value, which says what it holds. A user who types a film length and goes back to check it depends on the second answer, and nothing here would fail if that answer were wrong.

I want one test that covers Edit1 and Edit3 in the main window, because both are line edits and should behave alike. I considered adding a value to the expected rows used by ExpectReads, but those rows hold fixed names per language, while a field's value changes as the test acts on it. A separate test that changes the text and reads the value after each step fits better. It can query QAccessible::Value directly and needs no new helper.

The text can change in three ways. The user types or erases, which TypeInto already simulates. The user leaves the field, which Leave simulates with Tab; the main window has exit handlers for both fields, and they may put another text into an emptied field. The program can also write a text through SetText. With "90" typed into Edit1, the present tests would still pass if its value came back empty, whereas the new test expects "90", then "700" once that is typed, then an empty string after erasing. After SetText with "1400" it expects "1400".

The step after leaving needs care. I do not want this test to decide which text an emptied field gets back, since that is a rule of the calculator and not of accessibility. So I compare the value with field->text() there, while the typed and program-set steps use literal strings. Those literals matter: a comparison with the widget's own text alone would also pass if the typing had never reached the field. The name is recorded before any change and compared at the end of each round, which catches a field that starts to announce its content in place of its caption. I compare it with the recorded name so that the test does not depend on the start-up language.

I keep the same QAccessibleInterface pointer through all the steps for a field. Qt owns it and keeps it for as long as the widget lives, so the test also shows that an interface obtained early gives current answers. The null check is an ASSERT_NE, because every later check uses the pointer. The opening comment has to mention the fields and the texts set by the program, or it would describe too narrow a scope. Nothing in the program itself needs to change.

@@ -13,10 +13,10 @@
 namespace {
 
 // Checks what a screen reader is told about the Qt windows: the role and name of the inputs in
-// English and Italian, the values of the lists, and the results as they change. ExpectReads looks
-// up each widget of a table by object name and compares what ReadOut gets from Qt's accessibility
-// interface. The tests drive a real form by picking and typing, and read the tuning dialog from a
-// callback that runs while it is modal.
+// English and Italian, the values of the main window's lists and fields, and the results as they
+// change. ExpectReads looks up each widget of a table by object name and compares what ReadOut gets
+// from Qt's accessibility interface. The tests drive a real form by picking, typing and setting
+// texts, and read the tuning dialog from a callback that runs while it is modal.
 struct Read {
     QAccessible::Role Role;
     QString Name;
@@ -100,6 +100,33 @@
     }
 }
 
+TEST(Accessibility, TheFieldsAreReadWithTheTextTheyHold)
+{
+    auto form = ShowForm();
+    for (M control : {M::Edit1, M::Edit3}) {
+        auto* field = form->Widget<QLineEdit>(control);
+        SCOPED_TRACE(field->objectName().toStdString());
+        // One interface serves all the steps, so its answers must follow the field.
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(field);
+        ASSERT_NE(a, nullptr);
+        const QString name = a->text(QAccessible::Name);
+        for (const char* typed : {"90", "700", ""}) {
+            SCOPED_TRACE(typed);
+            TypeInto(field, typed);
+            EXPECT_EQ(a->text(QAccessible::Value), typed);
+        }
+        // Leaving the emptied field may put another text in it. Which one is not this test's
+        // concern, only that the reader is told the same.
+        Leave(field);
+        EXPECT_EQ(a->text(QAccessible::Value), field->text());
+        // A text set by the program is read like a typed one.
+        form->SetText(control, "1400");
+        EXPECT_EQ(a->text(QAccessible::Value), "1400");
+        // The field is still announced by its caption, not by what it holds.
+        EXPECT_EQ(a->text(QAccessible::Name), name);
+    }
+}
+
 TEST(Accessibility, TheResultIsReadAsItIsShown)
 {
     auto form = ShowForm();
